The tests for what the batch tools share leave much of it unchecked. Nothing pins down how a word from a fixed set is accepted or refused, the usage errors that point to --help, the version line, or how a failing tool prints its message and returns its exit code. Cover these. The existing tests also miss some inputs near the edges: an empty text, an option ending one column short of its description, a Japanese option reaching that column, arguments that are not options, an empty value before another argument, and lists with leading or lone commas.

The private slots of TestToolCommon show what is tested today: DisplayWidth, HelpEntry, SplitOptionArgument, TakeOptionValue and SplitList. The shared headers declare more than that. Choose, NotOneOf, UsageErrorWithHelp, UnknownOption, ExtraArgument, ToolVersionLine and RunTool have no slot of their own. They decide what a user reads after a typing mistake and what a script gets as exit code, so a silent change in them would reach every batch tool that uses them.

I want this coverage in the same test program. The functions belong to the same small shared layer, and the class already has the table style they need. A second test program would need a build entry for little gain. The opening comment mentions only the reading of options and the layout of --help, so it has to name --version and the exit code as well.

Choose is the most valuable addition. It compares the given word with each choice, returns the value of the match, and otherwise throws NotOneOf with all the words joined by a comma and a blank. I use one helper, ChooseFormat, with the words text, csv and tsv standing for 10, 20 and 30. The accepting and the refusing test then work on the same set, and the three values are distinct, so a wrong match cannot look right.

For the accepted words I take the first, the middle and the last. A loop that stops too early or always returns the first value fails at least one of these rows. For the refused words I take an unknown word, a word in capitals, the beginning of a word, a word with a blank behind it and an empty word. These are the inputs that a looser comparison would let through.

Take CSV as an example. At present no slot calls Choose, so if the comparison began to ignore case, this program would still pass. With the new table, the word CSV must end in a ToolError with kExitUsage and the message "--format: 'CSV' must be one of: text, csv, tsv". The word csv must give 20.

I check that refusal message in full because its form is documented and because the list of choices is built inside the template, where a missing separator is an easy mistake. The test for a missing option value already expects English wording, on the ground that this program does not call UseToolLanguage. The new messages rest on the same condition. The refusing test also keeps the existing QFAIL pattern inside the try block, so a call that returns normally does not pass unnoticed.

The errors that point to --help need a looser check. Their beginnings are fixed, for example "unknown option: --colour", but the exact wording of the closing line is not something I want to freeze here. So the test compares the beginning, then searches for "--help" from the end of that beginning onwards. Starting the search there matters, because the text has to follow the message. The three functions share one loop, since the same three checks apply to each.

RunTool takes any callable and a stream, so it can be tested without starting a process. A command that returns kExitOk or kExitArithmetic must have that code passed through and must leave the stream empty. A command that throws ToolError with kExitRefused and the message "no such file" must return that code and leave exactly "tool: no such file" and a line end on the stream. I throw the error directly instead of provoking a real one, so the test depends on nothing but RunTool. An std::ostringstream holds the output, which is why <sstream> is needed, and I include tool_error.h directly because the test now uses it for its own sake.

ToolVersionLine contains a number that changes with releases, so comparing the whole line would break the test at each one. What stays fixed is the program's name and a blank in front, some version text, and a single line end as the last character. The test checks those three. With the program name "tool", the fixed characters make six, so a size above 6 shows that a version is present, and the position of the first line end must be the last position.

The help table has a gap at its boundary. The row with 24 characters covers the case where 2 + 24 reaches column 26 and the description moves down. An option of 23 characters ends at column 25, so one blank remains and the description must stay on the same line. Today an off-by-one that moved this option down too would not be caught by the 24-character row. With the new row, the expected entry is two blanks, the 23 characters, one blank and "text".

The Japanese row in that table covers only padding, not the move to the next line. For "--fit パラメータファイル" the ASCII part takes 6 columns and the nine katakana take 18, which makes 24, and with the two leading blanks the option reaches column 26. Counting characters instead would give 2 + 15 = 17 and leave the description on the same line. The new row therefore shows that the decision to move down uses columns as well. An empty text in the width table, with width 0, covers the other end of DisplayWidth.

In the argument table, the row "-o=x" shows that a short option is never split. The documented rule is wider: only "--name=value" gives both parts, and anything else is a name alone. An operand such as "data=1.txt" must therefore stay whole, or a file name with "=" in it would be cut. A bare "--" must come back as that name without a value.

The table also explains that an empty value after "=" must not lead to the next argument being taken, but the test of TakeOptionValue does not try it. I add it where i is 1 and "--format" stands next in args. The value must remain empty and i must remain 1. If TakeOptionValue looked at whether the value is empty instead of at hasValue, it would take "--format" and move i to 2, and the test would fail.

For SplitList, "a,," already shows that empty parts at the end are kept. A leading comma and a comma on its own complete this: ",a" gives an empty part and "a", and "," gives two empty parts. All new expectations follow from the documented behaviour or from the present checks, and none of the present checks is loosened. What I still have to confirm when building is that the linked library provides the additional functions; this is probably so, since they are declared beside those already called here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the batch tools share: the reading of options and the layout of
-// --help.
+// What the batch tools share: the reading of options, the layout of --help
+// and --version, and the message and exit code a failure ends a tool with.
 #include "tools/common/help_text.h"
 #include "tools/common/option_reading.h"
+#include "tools/common/tool_error.h"
 
 #include <QTest>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,17 @@
     void displayWidth();
     void helpEntry_data();
     void helpEntry();
+    void versionLine();
     void optionArgument_data();
     void optionArgument();
     void valueTakenFromTheNextArgument();
     void listKeepsEveryPart();
+    void wordOfTheSet_data();
+    void wordOfTheSet();
+    void wordOutsideTheSet_data();
+    void wordOutsideTheSet();
+    void usageErrorPointsToHelp();
+    void toolEndsWithItsExitCode();
 };
 
 // Widths are terminal columns, not bytes or characters: the five katakana of the second row take
@@ -44,6 +53,7 @@
     // Lies beyond U+FFFF, so a decoder that stops at three-byte sequences would get this width
     // wrong.
     QTest::newRow("CJK extension B (four bytes)") << std::string("𠀋") << 2;
+    QTest::newRow("empty") << std::string() << 0;
 }
 
 void TestToolCommon::displayWidth() {
@@ -66,6 +76,10 @@
     QTest::newRow("description of two lines")
         << std::string("-o FILE") << std::string("where\nit goes")
         << "  -o FILE" + blanks(17) + "where\n" + blanks(26) + "it goes\n";
+    // 2 + 23 leaves exactly one blank, which is enough to stay on the line.
+    QTest::newRow("option one short of the column")
+        << std::string(23, 'x') << std::string("text")
+        << "  " + std::string(23, 'x') + blanks(1) + "text\n";
     // 2 + 24 already fills the 26 columns and leaves no blank before the description, which
     // therefore moves to the next line.
     QTest::newRow("option reaching the column")
@@ -76,6 +90,10 @@
     QTest::newRow("Japanese counts two a character")
         << std::string("-o ファイル") << std::string("出力先")
         << "  -o ファイル" + blanks(13) + "出力先\n";
+    // "--fit " is 6 wide and the nine katakana 18, so 2 + 24 reaches the column.
+    QTest::newRow("Japanese reaching the column")
+        << std::string("--fit パラメータファイル") << std::string("入力")
+        << "  --fit パラメータファイル\n" + blanks(26) + "入力\n";
 }
 
 void TestToolCommon::helpEntry() {
@@ -83,6 +101,15 @@
     QFETCH(std::string, text);
     QFETCH(std::string, entry);
     QCOMPARE(HelpEntry(left, text), entry);
+}
+
+// The version changes with the releases, so only what stands around it is expected.
+void TestToolCommon::versionLine() {
+    const std::string line = ToolVersionLine("tool");
+    QCOMPARE(line.substr(0, 5), std::string("tool "));
+    // "tool " and the line end make 6, the rest is the version.
+    QVERIFY(line.size() > 6);
+    QCOMPARE(line.find('\n'), line.size() - 1);
 }
 
 void TestToolCommon::optionArgument_data() {
@@ -103,6 +130,11 @@
         << std::string("--a=b=c") << std::string("--a") << std::string("b=c") << true;
     QTest::newRow("short option is never split")
         << std::string("-o=x") << std::string("-o=x") << std::string() << false;
+    // A file name may contain "=" and has to stay whole.
+    QTest::newRow("operand is never split")
+        << std::string("data=1.txt") << std::string("data=1.txt") << std::string() << false;
+    QTest::newRow("two dashes alone")
+        << std::string("--") << std::string("--") << std::string() << false;
 }
 
 void TestToolCommon::optionArgument() {
@@ -130,6 +162,12 @@
     OptionArgument given = SplitOptionArgument("--format=csv");
     TakeOptionValue(args, i, given);
     QCOMPARE(given.value, std::string("csv"));
+    QCOMPARE(i, std::size_t(1));
+
+    // An empty value after "=" is a value too: "--format", which comes next, is not taken.
+    OptionArgument empty = SplitOptionArgument("--curve=");
+    TakeOptionValue(args, i, empty);
+    QCOMPARE(empty.value, std::string());
     QCOMPARE(i, std::size_t(1));
 
     // Nothing follows: a usage error naming the option.
@@ -154,6 +192,84 @@
     QCOMPARE(SplitList(""), (std::vector<std::string>{""}));
     // Two commas make three parts. Keeping the empty ones lets a caller notice a stray comma.
     QCOMPARE(SplitList("a,,"), (std::vector<std::string>{"a", "", ""}));
+    // The same holds in front of a comma.
+    QCOMPARE(SplitList(",a"), (std::vector<std::string>{"", "a"}));
+    QCOMPARE(SplitList(","), (std::vector<std::string>{"", ""}));
+}
+
+// The set the two tests below choose from.
+static int ChooseFormat(const std::string& word) {
+    return Choose<int>("--format", word, {{"text", 10}, {"csv", 20}, {"tsv", 30}});
+}
+
+void TestToolCommon::wordOfTheSet_data() {
+    QTest::addColumn<std::string>("word");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first") << std::string("text") << 10;
+    QTest::newRow("middle") << std::string("csv") << 20;
+    QTest::newRow("last") << std::string("tsv") << 30;
+}
+
+void TestToolCommon::wordOfTheSet() {
+    QFETCH(std::string, word);
+    QFETCH(int, value);
+    QCOMPARE(ChooseFormat(word), value);
+}
+
+// Only the exact word counts.
+void TestToolCommon::wordOutsideTheSet_data() {
+    QTest::addColumn<std::string>("word");
+    QTest::newRow("unknown") << std::string("xml");
+    QTest::newRow("capitals") << std::string("CSV");
+    QTest::newRow("beginning of a word") << std::string("cs");
+    QTest::newRow("blank behind") << std::string("csv ");
+    QTest::newRow("empty") << std::string();
+}
+
+void TestToolCommon::wordOutsideTheSet() {
+    QFETCH(std::string, word);
+    try {
+        ChooseFormat(word);
+        QFAIL("no error");
+    } catch (const ToolError& e) {
+        QCOMPARE(e.Exit(), kExitUsage);
+        // The message names the whole set, in its order.
+        QCOMPARE(std::string(e.what()),
+                 "--format: '" + word + "' must be one of: text, csv, tsv");
+    }
+}
+
+void TestToolCommon::usageErrorPointsToHelp() {
+    struct Case {
+        ToolError error;
+        std::string start;
+    };
+    const std::vector<Case> cases{
+        {UsageErrorWithHelp("no input"), "no input"},
+        {UnknownOption("--colour"), "unknown option: --colour"},
+        {ExtraArgument("b.csv"), "extra argument: b.csv"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = c.error.what();
+        QCOMPARE(c.error.Exit(), kExitUsage);
+        QCOMPARE(message.substr(0, c.start.size()), c.start);
+        // The pointer comes after the message; its wording is left open.
+        QVERIFY(message.find("--help", c.start.size()) != std::string::npos);
+    }
+}
+
+void TestToolCommon::toolEndsWithItsExitCode() {
+    // A code the command returns is passed on, and nothing is printed.
+    std::ostringstream err;
+    QCOMPARE(RunTool("tool", err, [] { return int(kExitOk); }), int(kExitOk));
+    QCOMPARE(RunTool("tool", err, [] { return int(kExitArithmetic); }), int(kExitArithmetic));
+    QCOMPARE(err.str(), std::string());
+
+    // An error gives its own code, and its message follows the program's name.
+    const int code = RunTool(
+        "tool", err, []() -> int { throw ToolError(kExitRefused, "no such file"); });
+    QCOMPARE(code, int(kExitRefused));
+    QCOMPARE(err.str(), std::string("tool: no such file\n"));
 }
 
 QTEST_APPLESS_MAIN(TestToolCommon)
